When `rollway --tidy` rewrites a content file, it keeps only the `//` lines at the very top. Every comment further down is dropped, and the closing message admits it: "comments inside the JSON are gone". Authors who explain an object or a value beside it lose that text by tidying. Comments inside the JSON should survive the rewrite, each above the line that holds the entry it describes, or at the end of the file when it follows the whole document. The opening description stays verbatim, and the closing message should say how many inner comments are kept.

The command rebuilds the file from two pieces: the string from `LeadingComments` and the output of `rw::LayoutJsonText(result.file)`. The second piece is made from a parsed tree, and a JSON tree holds no comments. `LeadingComments` stops at the first line that is neither blank nor starts with `//`, so any comment after the opening brace is in neither piece. The final message states this loss openly, which shows that it is a known limit rather than an accident.

The loss matters because the command writes in place. The author's text is overwritten by the rename, and the message about it arrives afterwards. A note beside a value is often the only record of why the value is what it is, so someone who relies on such notes has a reason not to run the tidying at all.

One alternative is to leave the original text alone and patch only the changed values into it. That would preserve everything, but `TidyResult` gives a whole tidied tree and a count of changes, not a list of positions. I would need to diff two trees and splice text for values, new keys and new array elements. It would also give up the standard layout that the rewrite applies today.

Another alternative is to refuse a file with inner comments, or to ask for confirmation. That protects the text but makes the command useless for exactly the files that are documented best. I prefer to keep the layout step as it is and put the comments back into its output.

For that, each comment needs an anchor that exists in both texts. The path of the entry it belongs to is such an anchor, for example `./objects/0/name`. `ReadOutline` scans a text once and records where each entry and each closing bracket starts, along with each comment and its place. Running the same scan over the laid-out text gives the offsets at which to insert, so a single function serves both sides and the two cannot disagree about how a path is spelled.

The scan can stay small because it only sees text that has already parsed, or that `LayoutJsonText` has just written. It skips strings whole, so a `//` inside a string value is not mistaken for a comment. It decodes keys through the JSON library, so a key written with a `\u` escape in the source matches the same key in the new text even if that is written without the escape. The pointer type of the library escapes `/` and `~` inside keys, which leaves the bare `~` free to mark a closing bracket.

The ownership rule follows how people write comments. A comment that follows something on its line belongs to the last entry begun there, and a comment on a line of its own belongs to whatever comes next. If a closing bracket comes next, the comment goes above that bracket's line, so a remark after the last element of a multi-line array does not slide in front of that element, provided the bracket has a line of its own. Comments on their own lines after the whole document have no next entry, and they go to the end of the file.

Take a file whose `objects` array holds one object, with the line `// The gate swings twice.` above that object. Today the rewritten file has the object but not the sentence. With the change the comment gets the place `./objects/0`, and the sentence is inserted above the line on which that object starts in the new text, with the same indentation. If the new layout fits the whole document on one line, the sentence goes above that single line instead.

Take also `"speed": 3,  // per second` inside that object. The present code drops `// per second`. The new code gives it the place `./objects/0/speed` and puts it on its own line above the line with `speed`. A trailing comment therefore moves up instead of staying at the end of its line. I accept that, because a `//` comment can only sit safely at the end of a line, and the layout may join several entries on one.

An entry may be missing from the tidied tree, or may have changed from an object to a plain value. In that case `WithComments` shortens the path one step at a time until it finds a place that exists, so the comment lands at the nearest enclosing entry and is not lost. Array elements are identified by index, so an element inserted or removed in front of others would shift their comments. `TidyLevelFile` is described as writing values, so this is probably not a concern, but it still has to be checked.

One odd position remains: a comment on its own line between a key and its value goes to the next entry instead of that key. The text survives and stays close by. Block comments are copied verbatim, so their first line takes the new indentation and the others keep what they had. A block comment that opens the file does not count as description for `LeadingComments`. Today it is dropped too, and now it belongs to the root entry and appears above the first line of the JSON.

`LeadingComments` changes from building a string to returning a `std::string_view` of the start of the text. The caller then knows exactly where the description ends and can scan the rest, so no comment is written twice. For a description followed by JSON on later lines the bytes are the same as before, blank lines included. The view points into `read.text`, which outlives its use in `RunTidy`.

The closing message has to change, since its parenthesis becomes false. A tidied file without inner comments now ends with `5 values written`, assuming five changes, and one with two comments adds `(2 comments inside the JSON are kept)`. The exit status, the "nothing to tidy" answer and the replacement through a temporary file are untouched. `main` passes only the paths and the streams, so it needs no change.

A test should tidy a file that has a comment above an object, one after a value, one before a closing bracket and one after the document, and check that each appears exactly once and in the right position. It should parse the written file again and compare it with the tidied tree, because an inserted comment must never alter the JSON. It should also include a string containing `//` and a key containing `/`. Finally, a second run on the result should report nothing to tidy and leave the bytes alone.

@@ -1,5 +1,5 @@
 // The tidy command: read and parse the file, tidy it in memory, then replace it through a temporary file so that
-// a failure at any point leaves the original as it was.
+// a failure at any point leaves the original as it was. The comments of the file are carried over to the new text.
 #include "app/Tidy.h"
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <csignal>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "actors/LevelTidy.h"
 #include "platform/core/FileIo.h"
@@ -18,9 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The comment lines a file starts with: its description, which a rewrite keeps.
-std::string LeadingComments(std::string_view text) {
-  std::string kept;
+// The comment lines a file starts with: its description, which a rewrite keeps to the byte.
+std::string_view LeadingComments(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -28,11 +29,85 @@
     const std::string_view line = text.substr(at, end - at);
     const size_t first = line.find_first_not_of(" \t\r");
     if (first != std::string_view::npos && !line.substr(first).starts_with("//")) break;
-    kept.append(line);
-    kept += '\n';
     at = end + 1;
   }
-  return kept;
+  return text.substr(0, at);
+}
+
+// A comment inside the JSON and the place it belongs to; an empty place is the end of the file.
+struct Comment {
+  std::string text;
+  std::string place;
+};
+
+// Where each entry and each closing bracket of a JSON text starts, and its comments. A place is "." and a JSON
+// pointer ("./objects/0/name"); that of a closing bracket ends in "/~", which no key is written as.
+struct Outline {
+  std::map<std::string, size_t> places;
+  std::vector<Comment> comments;
+};
+
+// The outline of a text that is known to parse. A comment belongs to the last entry begun before it on its line;
+// on a line of its own, to the entry or closing bracket that comes next.
+Outline ReadOutline(std::string_view text) {
+  struct Open {
+    std::string place;
+    bool array;
+    size_t next;
+  };
+  Outline outline;
+  std::vector<Open> open;
+  std::string current;
+  size_t settled = 0;  // the comments before this one have their place
+  bool entryBegins = true;
+  bool lineBegins = true;
+  const auto mark = [&](const std::string& place, size_t at) {
+    current = place;
+    outline.places.emplace(place, at);
+    for (; settled < outline.comments.size(); ++settled) {
+      if (outline.comments[settled].place.empty()) outline.comments[settled].place = place;
+    }
+  };
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = at + 1;
+    if (c == '\n' || c == '\r') {
+      lineBegins = true;
+    } else if (c == '/') {
+      const bool block = text[at + 1] == '*';
+      end = block ? text.find("*/", at + 2) + 2 : std::min(text.find_first_of("\r\n", at), text.size());
+      outline.comments.push_back({std::string(text.substr(at, end - at)), lineBegins ? std::string() : current});
+    } else if (c != ' ' && c != '\t') {
+      lineBegins = false;
+      if (c == '"') {
+        while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+      }
+      if (c == '}' || c == ']') {
+        mark(open.back().place + "/~", at);
+        open.pop_back();
+        entryBegins = false;
+      } else if (c == ',') {
+        entryBegins = true;
+      } else if (entryBegins) {
+        std::string place = ".";
+        if (!open.empty()) {
+          Open& in = open.back();
+          const std::string name = in.array ? std::to_string(in.next++)
+                                            : rw::OrderedJson::parse(std::string(text.substr(at, end - at)))
+                                                  .get<std::string>();
+          place = in.place + (rw::OrderedJson::json_pointer() / name).to_string();
+        }
+        mark(place, at);
+        entryBegins = false;
+      }
+      if (c == '{' || c == '[') {
+        open.push_back({current, c == '[', 0});
+        entryBegins = true;
+      }
+    }
+  }
+  return outline;
 }
 
 // Prefabs and includes from the content directory, each read once; names as content gives them, inside it only.
@@ -65,6 +140,34 @@
   fs::path dir_;
   std::map<std::string, rw::OrderedJson> files_;
 };
+
+// The laid out text with each comment above the line of its place, or of the nearest enclosing one still there.
+std::string WithComments(const std::string& laidOut, const std::vector<Comment>& comments) {
+  const Outline outline = ReadOutline(laidOut);
+  std::map<size_t, std::string> above;  // by the start of the line they go above
+  for (const Comment& comment : comments) {
+    std::string place = comment.place;
+    auto it = outline.places.find(place);
+    while (it == outline.places.end() && place.find('/') != std::string::npos) {
+      place.erase(place.rfind('/'));
+      it = outline.places.find(place);
+    }
+    size_t line = laidOut.size();
+    if (it != outline.places.end()) {
+      const size_t lineBreak = laidOut.rfind('\n', it->second);
+      line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    }
+    const size_t first = std::min(laidOut.find_first_not_of(' ', line), laidOut.size());
+    above[line] += laidOut.substr(line, first - line) + comment.text + '\n';
+  }
+  std::string text;
+  size_t from = 0;
+  for (const auto& [line, lines] : above) {
+    text += laidOut.substr(from, line - from) + lines;
+    from = line;
+  }
+  return text + laidOut.substr(from);
+}
 
 // Written next to the file and renamed over it: the original is replaced whole or not at all.
 std::string Replace(const fs::path& file, const std::string& text) {
@@ -122,11 +225,15 @@
     out << name << ": nothing to tidy\n";
     return 0;
   }
-  if (const std::string problem = Replace(file, LeadingComments(read.text) + rw::LayoutJsonText(result.file));
-      !problem.empty()) {
+  const std::string_view leading = LeadingComments(read.text);
+  const std::vector<Comment> comments = ReadOutline(std::string_view(read.text).substr(leading.size())).comments;
+  const std::string text = std::string(leading) + WithComments(rw::LayoutJsonText(result.file), comments);
+  if (const std::string problem = Replace(file, text); !problem.empty()) {
     err << "rollway: " << name << ": " << problem << "; the file is left as it was\n";
     return 1;
   }
-  out << name << ": tidied, " << result.changes << " values written (comments inside the JSON are gone)\n";
+  out << name << ": tidied, " << result.changes << " values written";
+  if (!comments.empty()) out << " (" << comments.size() << " comments inside the JSON are kept)";
+  out << '\n';
   return 0;
 }
